Theme::readable() can return text that is almost invisible. When the backgrounds differ a lot in lightness, such as a white base and a dark window, it changes the colour in one direction only. It then returns pure black or white, even if the other direction meets the minimum or the original colour had better contrast. Wanted: a colour that meets the minimum if either lightening or darkening achieves it, and otherwise the most readable shade found between the colour and black or white. Colours that already reach the minimum today must come out exactly as before.

The weakness is in how readable() gives up. It averages the luminance of the backgrounds, picks white as `end` if the mean is below 0.18 and black otherwise, and mixes the colour towards that one end in fifty steps. If no step reaches `minimum`, it returns `end` itself. The comment there says that this happens only when even pure white or black misses the minimum, but the loop has tried only one of the two.

For a single background, the mean is a sound guide, because black and white contrast about equally with a luminance near 0.18. With several backgrounds, the mean can describe none of them. A white background and a dark one average to something light, so the colour is sent towards black, which is the worst choice for the dark one.

This matters because the function nearly always gets more than one background. The error text that ItemDetail draws and the palette that ReadableStyle adjusts are meant to be legible on both the window and the base colour, and a desktop theme is free to combine a dark window with a light base.

Take the default minimum of 4.5, a base of white, a window of grey 45 and a text colour of grey 128. Grey 128 has a contrast of about 3.95 on the base and 3.49 on the window, so it falls short. The mean luminance is roughly 0.51, so the present code walks to black. Each step leaves the contrast with the window lower than it was at the start, no step passes, and the result is black, at about 1.52 on the window. The function has made the text much worse than the colour it was given.

No shade of grey can reach 4.5 on both of those backgrounds, so the sensible answer is the best compromise. With the new code, the walk towards white finds that compromise at grey 133, whose worst contrast is about 3.69, and returns it. That is still below the minimum, but it can be read on both surfaces.

The second failure is a minimum that could be met and isn't. With `minimum` at 3, backgrounds of grey 80 and grey 146 have a mean luminance of about 0.184, just above the limit, so a start of grey 120 goes to black and ends at about 2.60 against grey 80. White would give about 3.11 against grey 146 and far more against grey 80. The new code turns to white after black has failed and stops at grey 251, which just passes at about 3.01.

The direct remedy would be to replace the mean with a rule that compares the worst contrast of pure white with that of pure black. I decide against it, because it judges only the extremes. Between a light and a dark background the readable shades lie in the middle, where both extremes do badly. White on a white base has a contrast of 1, so such a rule would still choose black in the first example.

Another option is to walk both ways every time and take whichever passing colour needs fewer steps. That would change colours that are fine today, wherever both directions can pass. So I keep the mean as the choice of the first direction, and I keep its fifty steps. Any colour that reaches the minimum there is computed with the same fractions as now, and it returns before anything new runs.

Fifty steps are too coarse for the fallback, though. On pure white and pure black together, only a very narrow band of greys reaches 4.5 on both: grey 116 gives about 4.49 on black, and grey 119 about 4.48 on white. From a start of grey 20, steps of 2% towards white land on grey 114 and then on grey 119, so they jump over the band. With 255 steps, a channel moves by at most one level at a time, and the walk stops at grey 117 with about 4.56. The present code returns black for this input, which is invisible on the black background.

The loop therefore moves into a helper, walkTowards(), that takes the end and the number of steps. It returns the first mix that meets `minimum`, or else the mix with the highest worst contrast, paired with that contrast in a small struct. Its best value starts with the colour itself, so if every step makes matters worse, the original colour survives instead of being replaced by an extreme. The comparison is strict, so on a tie the earlier and less changed colour stays.

readable() then has three stages. It makes the coarse walk towards the favoured end, then fine walks towards the favoured end and the opposite one, and finally returns the best candidate if none has passed. The favoured end goes first in the fine stage too, because the coarse walk may have stepped over a passing shade on that side. The averaging becomes meanLuminance(), and the limit and both step counts become named constants. The mean divides by the size of the list, which is safe as long as an empty list is turned away before that point; readable() does so ahead of its first check, and that early return has to stay there.

Callers will notice one difference beyond the better contrast. When the minimum is out of reach, the result is no longer necessarily pure black or pure white; it can be an intermediate shade or the colour that was passed in, after any compositing. No signature changes. For a single background of clearly light or dark luminance, an unreachable minimum still ends at the same extreme, since the extreme is then the shade with the highest contrast.

The cost is small. The extra work is at most 510 more mixes, each compared with a handful of backgrounds, and it happens only when the coarse walk fails. The function probably runs on palette changes and while text is being drawn, so I would rather not run the fine walks in the ordinary case, and the early return prevents that.

Tests should pin down the three examples: grey 133 for the white base and grey 45 window, grey 251 for the greys 80 and 146 at a minimum of 3, and grey 117 for grey 20 on white and black. A further case should start from grey 133 on white and grey 45 and expect it back unchanged, since no step in either direction improves on it. One more should check that an ordinary colour on a light window and base still gives the same value as the fifty-step walk does today. The comment at the top of the file also describes a single walk, so it has to describe the fallback as well.

@@ -3,7 +3,9 @@
  * passed in at each call, fixed colours are built fresh on every call, and the fixed-pitch name
  * font is probed once and then cached. Text colours go through readable(). It lays a translucent
  * colour over the first background and measures the worst contrast against every background. If
- * the colour falls short, it moves in fifty steps towards white or black until the minimum holds.
+ * the colour falls short, it moves in fifty steps towards white or black, whichever the backgrounds'
+ * mean luminance favours, until the minimum holds. If that fails, it tries finer steps towards both
+ * ends, and if the minimum is out of reach, it settles for the shade with the highest worst contrast.
  * readablePalette() applies the same treatment to the placeholder and link roles of the active and
  * inactive groups.
  */
@@ -40,6 +42,16 @@
 
 // How much of the text colour the quaternary fill lays over the window colour.
 constexpr double quaternaryFill = 0.06;
+
+// Backgrounds whose mean relative luminance lies below this count as dark, so text on them is tried
+// towards white first. Near this luminance black and white contrast about equally well.
+constexpr double darkBackgroundLuminance = 0.18;
+
+// How many steps readable() takes from a colour to white or black: 2% at a time at first. If that
+// finds nothing, each channel moves by at most one 8-bit level at a time, because the shades that
+// are readable on both a light and a dark background can form a band narrower than a coarse step.
+constexpr int coarseSteps = 50;
+constexpr int fineSteps = 255;
 
 } // namespace
 
@@ -182,6 +194,14 @@
            0.0722 * linear(colour.blueF());
 }
 
+double meanLuminance(const std::vector<QColor>& backgrounds) {
+    // Divides by the count, so the caller has to turn an empty list away first.
+    double sum = 0;
+    for (const QColor& background : backgrounds)
+        sum += luminance(background);
+    return sum / static_cast<double>(backgrounds.size());
+}
+
 QColor over(const QColor& colour, const QColor& background) {
     // An opaque colour passes through unchanged; otherwise the colour is composited with its alpha
     // as the mix amount, which gives an opaque result.
@@ -197,6 +217,28 @@
     return worst;
 }
 
+// A colour together with its worst contrast against the backgrounds it is meant for.
+struct Candidate {
+    QColor colour;
+    double worst;
+};
+
+// Walks from `start` to `end` in equal steps and stops at the first mix that keeps `minimum` against
+// every background, which is the least-changed one at that resolution. If none does, the result is
+// the colour with the highest worst contrast, `start` included; on a tie the earlier one stays.
+Candidate walkTowards(const QColor& start, const QColor& end, const std::vector<QColor>& backgrounds,
+                      double minimum, int steps) {
+    Candidate best{start, worstContrast(start, backgrounds)};
+    for (int step = 1; step <= steps; ++step) {
+        // The last step equals `end`.
+        const QColor colour = mixed(start, end, static_cast<double>(step) / steps);
+        const double worst = worstContrast(colour, backgrounds);
+        if (worst >= minimum) return {colour, worst};
+        if (worst > best.worst) best = {colour, worst};
+    }
+    return best;
+}
+
 } // namespace
 
 QColor warningText(const QPalette& palette) {
@@ -219,22 +261,25 @@
     const QColor start = over(colour, backgrounds.front());
     // A colour that already passes is returned composited but otherwise unchanged.
     if (worstContrast(start, backgrounds) >= minimum) return start;
-    // Away from the backgrounds' lightness: towards white over dark ones, towards black over light ones.
-    double lightness = 0;
-    for (const QColor& background : backgrounds)
-        lightness += luminance(background);
-    // A mean luminance below 0.18 counts as dark and the colour heads to white; window 0.9 with
-    // base 1.0 averages 0.95, so it heads to black.
-    const QColor end =
-        lightness / static_cast<double>(backgrounds.size()) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // Moves 2% per step, so the first passing candidate is the least-changed mix at that
-    // resolution; step 50 equals `end`.
-    for (int step = 1; step <= 50; ++step) {
-        const QColor candidate = mixed(start, end, step / 50.0);
-        if (worstContrast(candidate, backgrounds) >= minimum) return candidate;
-    }
-    // Reached only when even pure white or black misses `minimum`.
-    return end;
+    // Away from the backgrounds' lightness first: towards white over dark ones, towards black over
+    // light ones. Window 0.9 with base 1.0 averages 0.95, so the colour heads to black.
+    const bool dark = meanLuminance(backgrounds) < darkBackgroundLuminance;
+    const QColor favoured(dark ? Qt::white : Qt::black);
+    const QColor opposite(dark ? Qt::black : Qt::white);
+    const Candidate coarse = walkTowards(start, favoured, backgrounds, minimum, coarseSteps);
+    if (coarse.worst >= minimum) return coarse.colour;
+    // The mean misleads when the backgrounds lie far apart, for example a white base with a dark
+    // window: the readable shades may then lie towards the opposite end, or in a band that the coarse
+    // steps jumped over on the favoured side.
+    Candidate best = coarse;
+    for (const QColor& end : {favoured, opposite}) {
+        const Candidate fine = walkTowards(start, end, backgrounds, minimum, fineSteps);
+        if (fine.worst >= minimum) return fine.colour;
+        if (fine.worst > best.worst) best = fine;
+    }
+    // Reached only when neither direction gets to `minimum`: the best compromise, which is often a
+    // shade in between, since pure white or black may vanish on one of the backgrounds.
+    return best.colour;
 }
 
 QPalette readablePalette(QPalette palette) {
